Virtual-background search sends the typed text with any spaces, tabs or line breaks around it, so a pasted "lake " becomes a different search token from "lake" and may miss results. Whitespace at either end should not be part of the search; whitespace between words should stay.

searchVirtualBackgrounds puts searchText into "search_token" exactly as it receives it. A trailing space from typing, or a line break picked up by pasting, therefore becomes part of the token. The server may ignore it, but nothing on our side ensures that, and a literal match on "lake " would probably find less than one on "lake". VBGSearchModel passes its text straight into this call. I still have to check whether it cleans the text beforehand, though trimming twice would do no harm.

I trim in the request manager rather than in the search model, because this is where the text becomes a request value, so any caller of the method benefits. A small helper next to the other file-local ones is enough, and the signature stays the same. I leave whitespace between words alone: collapsing it would rewrite what the user typed, which goes further than removing stray characters at the ends.

With the present lines, " lake \n" is sent as " lake \n"; with the new ones it is sent as "lake". "lake & sky" is sent unchanged in both cases. Text made only of whitespace needs its own branch, because find_first_not_of returns npos for it. Three spaces now go out as three spaces, and will go out as an empty "search_token". I still send that request, since an empty search text is already accepted and sent today, and the completion should get an answer as before. The helper looks only for the space, tab, carriage return and line feed, which are single ASCII bytes, so it cannot cut through a multi-byte UTF-8 character. A no-break space at an end therefore stays.

The comment in searchVirtualBackgrounds says that an empty text is sent as it is, so it has to describe the trimming as well. A test should pin down the token for text with whitespace at both ends, for text with inner spaces, and for whitespace alone. "cat_id", the empty body object and the form encoding stay as they are.

@@ -20,6 +20,17 @@
     const Dictionary defaults = NetworkRequestManager::defaultParameters();
     return {{"email", defaults.value("email", std::string())},
             {"auth_token", defaults.value("authentication_token", std::string())}};
+}
+
+// `text` without the spaces, tabs and line breaks at its two ends; those between words are kept.
+// "" when there is nothing else in it. Only ASCII characters are looked for, so a UTF-8 sequence
+// is never cut.
+std::string trimmedSearchText(const std::string& text) {
+    constexpr const char* whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
 }
 
 // Only a successful answer reaches the decoder. `what` names the answer for the decoder and is
@@ -56,8 +67,9 @@
 void OnBoardingRequestManager::searchVirtualBackgrounds(std::int64_t categoryID, const std::string& searchText,
                                                         VirtualBackgroundSearchCompletion completion) {
     // The search values are form parameters and the body object stays empty, unlike apply and
-    // revert. An empty search text is sent as it is.
-    request(searchPath, RequestMethod::POST, {{"cat_id", categoryID}, {"search_token", searchText}},
+    // revert. Whitespace typed or pasted around the search text is not part of the search; a text
+    // that is empty, or empty once trimmed, is still sent, as an empty "search_token".
+    request(searchPath, RequestMethod::POST, {{"cat_id", categoryID}, {"search_token", trimmedSearchText(searchText)}},
             Dictionary::object(), RequestEncoding::form(), false,
             [completion = std::move(completion)](Response<Dictionary> response) {
                 completion(handleVirtualBackgroundSearchResponse(response));
